When a run of the floor client goes wrong, it says too little to act on. It prints how many exchanges were accepted and exits 1, but a NAK, a wrong check character, an answer that stops midway, silence and a line error all count the same, and insertions are mixed with existence checks. A failed write ends the run without a word. On failure, standard error should tell, separately for insertions and checks, how the exchanges ended and which code failed first, and should explain a failed write. Standard output and exit statuses must stay as they are.

The client reduces each exchange to a bool. answerAccepted returns true for a lone ACK or for a frame whose check character matches, and false for everything else. The exchange lambda adds that bool to a single counter, accepted, and both loops share this counter. At the end the program prints "accettati" with the total and compares it with the expected number of exchanges.

The information is lost inside answerAccepted. A NAK, a check character that differs from bcc(answer), a poll that does not return 1 and a read that returns zero or less are four separate places in the function, yet the caller gets the same false from all of them. These ends call for different remedies. A NAK means that the terminal understood the frame and refused it, a wrong check character suggests noise on the line, and silence suggests a wrong baud rate or address.

The shared counter hides a second fact. With "verify", a total that is one short does not say whether an insertion was refused or an existence check went wrong. It does not say which code was concerned either, so the only way to find out today is to run smaller ranges by hand.

Let me take the range 10 to 14 without "verify", with a terminal that answers ACK to every code except 12, which gets a NAK. At present the NAK makes c == ACK false, accepted ends at 4, the output is "accettati 4" and the exit status is 1, because 4 differs from 5. With the new lines the output and the status are the same, and standard error also gets a line that begins "insertions: 4 accepted, 1 refused (NAK)" and then gives code 12 as the first failure, with the same reason.

For the second example, the terminal sends STX and a few data bytes for one code and then goes quiet. Today poll returns 0 after 5000 ms, the condition != 1 holds and the function returns false, exactly as if nothing had arrived. In the new code a zero from poll leads to a look at answer. It is not empty, so the result is Outcome::CutShort, reported as "answer cut short". Had no STX arrived, the result would be Outcome::NoAnswer.

That distinction costs nothing, because answer already holds the state I need. Bytes before an STX, other than ACK and NAK, are skipped without being stored, so noise that never contains an STX, an ACK or a NAK still counts as no answer. I accept this: from the protocol's point of view no answer has begun, and the comment above readAnswer states the rule in terms of STX.

A negative result from poll is not a timeout, so I separate it from zero. It becomes Outcome::LineError, together with a read that returns zero or less, which covers a device that has hung up. The limit itself stays as it is, applied to each wait for bytes. Making it a deadline for the whole answer would change which slow answers are accepted, and that is a different question from explaining failures.

The simplest alternative is to print a line inside answerAccepted at each failing return. I prefer not to do that. The function does not know the code or the phase, and a terminal that refuses a long range would produce one line per code while the run is being measured. Returning an enum keeps the reading function free of output and lets the caller count, so standard error stays untouched until the run is over or a write fails.

The counting goes into a small struct, Tally, with one counter per outcome and the number and outcome of the first failure. main keeps two of them, insertions and checks, and passes the right one to exchange along with the number. Tally::report prints nothing when its phase has no failure, so a clean run remains silent on standard error. Otherwise it prints only the outcomes that occurred.

I report the first failure rather than the last or a full list because it is the most trustworthy one. After a timeout, a late answer may still arrive and be read as the answer to the next code, and from then on answers and codes can be out of step. Up to the first failure of the run each exchange has had its own answer. I could discard pending input after a failure, but that could alter the accepted count, so I leave the exchanges themselves alone.

The failed write needs attention too, since std::exit(74) is called there with no message. The status stays 74, but the program now prints the device, the code and the reason. A negative return gives the text from strerror, while a partial write sets no errno, so it is described as "short write". I take the reason before calling code, so that nothing in between can disturb errno.

That early exit must also not swallow what has already been counted. A device that disappears may first make an exchange end in a line error and then make the next write fail, and the first of these events is worth seeing. Both tallies are therefore reported before the exit, through the same reportFailures lambda that the normal end uses.

The final comparison needs an accepted value with its old meaning, so I compute it as the sum of the accepted counts of the two tallies. Without "verify" the second loop does not run and checks contributes zero. If LAST lies well below FIRST, neither loop runs, the expected count is negative and the status is 1 as before. No exchange took place, so neither tally has a failure to report. On the accepted path Tally::add does at most two comparisons and one increment per exchange, which should be negligible beside a serial round trip.

A test can drive the client through a pseudo-terminal that plays the answers. It should pin down that a fully accepted run leaves standard error empty and exits 0, and that a NAK, a corrupted check character, a truncated frame and silence each appear under their own description. It should also cover a "verify" run where only a check fails, so that the report names the checks and not the insertions. In all of these cases the "accettati" line and the exit status should match what the program gives today.

@@ -6,7 +6,9 @@
 // on purpose apart from the link's code.
 //   lettore-bench-floor DEVICE BAUD TERM FIRST LAST [verify]
 // Prints "accettati N" (exchanges accepted) and exits 0 when every answer
-// was accepted.
+// was accepted. When one was not, standard error tells, for the insertions
+// and for the checks apart, how the exchanges ended and which code was the
+// first to fail.
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,22 @@
 
 constexpr char STX = 0x02, ETX = 0x03, ACK = 0x06, NAK = 0x15;
 constexpr int AnswerLimitMs = 5000;
+
+// How an exchange ended.
+enum class Outcome { Accepted, Refused, WrongCheck, CutShort, NoAnswer, LineError };
+constexpr int OutcomeCount = 6;
+
+const char* describe(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Accepted: return "accepted";
+    case Outcome::Refused: return "refused (NAK)";
+    case Outcome::WrongCheck: return "wrong check character";
+    case Outcome::CutShort: return "answer cut short";
+    case Outcome::NoAnswer: return "no answer";
+    default: return "line error";
+    }
+}
 
 speed_t speedOf(int baud)
 {
@@ -62,33 +80,72 @@
     return digits;
 }
 
-// One answer: true when it is a lone ACK, or a frame whose check character
-// is right. False on NAK, a wrong check character or the time limit.
-bool answerAccepted(int fd)
+// One answer: accepted when it is a lone ACK, or a frame whose check
+// character is right. At the time limit, NoAnswer if no STX has come and
+// CutShort if one has.
+Outcome readAnswer(int fd)
 {
     std::string answer;
     bool haveEtx = false;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, AnswerLimitMs) != 1)
-            return false;
+        const int ready = ::poll(&p, 1, AnswerLimitMs);
+        if (ready == 0)
+            return answer.empty() ? Outcome::NoAnswer : Outcome::CutShort;
+        if (ready < 0)
+            return Outcome::LineError;
         char buffer[64];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
-            return false;
+            return Outcome::LineError;
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
             if (answer.empty() && (c == ACK || c == NAK))
-                return c == ACK;
+                return c == ACK ? Outcome::Accepted : Outcome::Refused;
             if (answer.empty() && c != STX)
                 continue;
             if (haveEtx)
-                return bcc(answer) == c;
+                return bcc(answer) == c ? Outcome::Accepted : Outcome::WrongCheck;
             answer += c;
             haveEtx = c == ETX;
         }
     }
 }
+
+// The outcomes of one phase of the run, and its first failure.
+struct Tally {
+    int counts[OutcomeCount] = {};
+    int firstFailed = 0;
+    Outcome firstFailure = Outcome::Accepted;
+
+    void add(int number, Outcome outcome)
+    {
+        ++counts[static_cast<int>(outcome)];
+        if (firstFailure == Outcome::Accepted && outcome != Outcome::Accepted) {
+            firstFailed = number;
+            firstFailure = outcome;
+        }
+    }
+
+    int accepted() const { return counts[static_cast<int>(Outcome::Accepted)]; }
+
+    // One line on standard error; nothing when no exchange failed.
+    void report(const char* phase) const
+    {
+        if (firstFailure == Outcome::Accepted)
+            return;
+        std::fprintf(stderr, "%s:", phase);
+        const char* separator = " ";
+        for (int i = 0; i < OutcomeCount; ++i) {
+            if (counts[i] == 0)
+                continue;
+            std::fprintf(stderr, "%s%d %s", separator, counts[i], describe(static_cast<Outcome>(i)));
+            separator = ", ";
+        }
+        std::fprintf(stderr, "; first failure at %s: %s\n", code(firstFailed).c_str(),
+                     describe(firstFailure));
+    }
+};
 
 }  // namespace
 
@@ -115,17 +172,28 @@
     const int term = std::atoi(argv[3]);
     const int first = std::atoi(argv[4]);
     const int last = std::atoi(argv[5]);
-    int accepted = 0;
-    const auto exchange = [&](const std::string& bytes) {
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    Tally insertions, checks;
+    const auto reportFailures = [&] {
+        insertions.report("insertions");
+        checks.report("checks");
+    };
+    const auto exchange = [&](Tally& tally, int number, const std::string& bytes) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            const char* reason = written < 0 ? std::strerror(errno) : "short write";
+            std::fprintf(stderr, "%s: code %s: %s\n", argv[1], code(number).c_str(), reason);
+            reportFailures();
             std::exit(74);
-        accepted += answerAccepted(fd);
+        }
+        tally.add(number, readAnswer(fd));
     };
     for (int n = first; n <= last; ++n)
-        exchange(frame(term, true, "41" + code(n)));
+        exchange(insertions, n, frame(term, true, "41" + code(n)));
     for (int n = first; verify && n <= last; ++n)
-        exchange(frame(term, false, "7" + code(n)));
+        exchange(checks, n, frame(term, false, "7" + code(n)));
     ::close(fd);
+    const int accepted = insertions.accepted() + checks.accepted();
     std::printf("accettati %d\n", accepted);
+    reportFailures();
     return accepted == (last - first + 1) * (verify ? 2 : 1) ? 0 : 1;
 }
